Several tests here capture standard error around a conversion. If the conversion throws, the capture is never ended. What the converter wrote is then lost, and the next test that captures aborts the whole test program instead of running. An escaping exception should fail just the test it happens in, and the text captured so far should still reach standard error. Where the asset and archive tests look for a phrase in the captured text, a failed check should also show that text. What the tests expect of the converters stays as it is.

The tests that look at converter messages use a pair of calls: testing::internal::CaptureStderr() before the conversion and testing::internal::GetCapturedStderr() after it. The pair works only when control reaches the second call. Nothing ties the two together, so an exception from the statement between them leaves standard error redirected. The Converted constructor does this around converter.Convert, and the asset and archive tests do it around ConvertToPST or Convert.

The consequences go beyond the test that throws. GoogleTest catches the exception by default and reports that test as failed, but its capturer stays installed. GoogleTest allows one capturer for standard error at a time and treats a second CaptureStderr() as a fatal error, which aborts the process. So when the tests share one process, a single throwing conversion stops the run at the next capture, and the tests after that point give no result at all.

The second loss is the text itself. What the converter wrote before it threw is in the capturer's temporary file, and only GetCapturedStderr() reads it back. That text is probably the best hint about what went wrong, since these converters describe their problems on standard error. Anything written later, including by code that has nothing to do with the conversion, goes into the same file until the process ends.

The case is realistic here. One test sets fail_after(db_operation::store_block, 0) and then converts, precisely to show that nothing escapes ConvertToPST. The in-memory database has an injected_failure exception for such operations. If the asset ever stopped catching it, this check would be the one to notice, yet today the visible result would be an aborted program at the capture in a later test rather than one failed test.

Take a concrete input: a converter writes "reading e1" and then throws std::runtime_error inside the Converted constructor. Under the present lines, the assignment to log is skipped, "reading e1" never reaches the terminal, and the next Converted object calls CaptureStderr() while the first capture is active, which aborts. Under the new lines, the local capture object is destroyed as the constructor unwinds. It ends the capture and writes "reading e1" to std::cerr, and the next Converted starts a capture of its own as usual.

Now take a conversion that returns normally after writing "single event". Under the present lines, GetCapturedStderr() returns that text and the check finds it. Under the new lines, Take() returns the same text, because it makes the same call at the same point. The destructor then sees m_taken set and does nothing. The expected statuses and phrases are therefore unaffected for a conversion that behaves.

I tie the capture to an object's lifetime instead of wrapping each conversion in try and catch. A try block in every test would repeat the same recovery code, and each handler would have to choose between rethrowing and recording a failure of its own. With a local object the exception goes on to GoogleTest, which already reports its message, and cleanup happens on every path that unwinds the scope. An early return from a future ASSERT macro between start and end is covered by the same destructor.

I also considered a TearDown in a fixture that ends a leftover capture. These tests use plain TEST, so all of them would have to move to TEST_F. TearDown would also need to know whether a capture is still active, and the two calls used here offer no way to ask. An object that records its own state avoids that question. It also ends the capture at the narrow scope where it was started, rather than after the rest of the test.

StderrCapture is deliberately small. The constructor starts the capture, Take() marks it as taken and returns the text, and the destructor handles the case where Take() was not reached. Copying is deleted, because two objects ending one capture would call GetCapturedStderr() a second time with no capturer installed. Take() is meant to be called once for the same reason, and its comment says so. Adding a guard for repeated calls would serve no caller here, since each capture is read in one place.

The destructor sends the leftover text through std::cerr after GetCapturedStderr() has restored the stream. The order matters: writing while the capture is still active would only put the text back into the file. Using std::cerr rather than std::fputs has a practical advantage too, because a test can exchange its stream buffer and see exactly what the destructor wrote. No nested capture is needed for that, and a nested one would abort anyway.

In the Converted constructor, the capture object lives until the constructor ends, but Take() runs directly after Convert. So the existing comment remains true: log holds what the converter wrote and nothing from FinishAppointment, the reopening or the database check. In the test of files without a whole event, the object is local to the loop body, so each case gets a fresh capture and a throw in one case leaves nothing behind.

Three checks search the result of GetCapturedStderr() directly: the ones for "failed", "not converted" and "single event". When one of those phrases is missing, the failure shows only two positions being compared, and the text is gone because it was a temporary. That is the same loss in a milder form. I keep the text in a local named log and stream it into the expectation, as the checks in the test of files without a whole event already do. The phrases searched for do not change.

The guard deserves tests of its own, since its important path runs only when something else is broken. The first throws std::runtime_error from a scope that holds a capture, after writing a line to stderr. It expects that line in the buffer that temporarily stands in for the one of std::cerr. It then starts another capture, writes a different line and expects exactly that line back. If the first capture were still active, starting the second would abort, so this pins down both halves of the problem.

The second test covers the ordinary path: Take() returns the line that was written, and the destructor shows nothing afterwards. Without it, a destructor that always printed or that tried to end the capture again could go unnoticed in the first test. Both tests restore the buffer of std::cerr before they check any text, so a failed expectation cannot leave the stream redirected. The new code needs <iostream>, <sstream> and <stdexcept>, all from the standard library.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace DrovaneMIMEEngineCommon;
 using namespace pstcore;
@@ -66,6 +69,32 @@
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:Plan\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Captures standard error from its construction until Take. GoogleTest allows one capture at a
+// time and aborts the program when a second one starts, so a capture must also end when an
+// exception leaves the scope before Take is reached.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without Take the text would be lost together with the reason for it, so it is written to the
+    // restored standard error. The capture ends first; otherwise the text would be captured again.
+    ~StderrCapture() {
+        if (m_taken) return;
+        const std::string text = Take();
+        std::cerr << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string Take() {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 // One calendar text taken through the whole round trip in its constructor. A test then looks at
 // the status, the captured log and the message read back. The store is a member, so it lives as
 // long as the reader.
@@ -83,9 +112,9 @@
         ICSToPSTAppointmentConverter converter(context.get());
         // Capture starts just before the conversion and ends right after it, so log holds what the
         // converter wrote and nothing from the steps that follow.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         status = converter.Convert(text, message);
-        log = testing::internal::GetCapturedStderr();
+        log = capture.Take();
         // The converter called directly leaves this step to its caller, and it is taken only after
         // status 0. The tests that go through an asset's ConvertToPST do not call it.
         if (status == 0) FinishAppointment(message);
@@ -105,6 +134,40 @@
 };
 
 }  // namespace
+
+TEST(PSTStderrCapture, AnEscapingExceptionEndsTheCaptureAndShowsItsText) {
+    // The text comes back through std::cerr, so a buffer put in place of its own receives it.
+    std::ostringstream shown;
+    std::streambuf* const previous = std::cerr.rdbuf(shown.rdbuf());
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            std::fputs("before the exception\n", stderr);
+            throw std::runtime_error("escaped");
+        },
+        std::runtime_error);
+    std::cerr.rdbuf(previous);
+    EXPECT_EQ(shown.str(), "before the exception\n");
+
+    // Were the first capture still active, starting this one would abort the program.
+    StderrCapture next;
+    std::fputs("after the exception\n", stderr);
+    EXPECT_EQ(next.Take(), "after the exception\n");
+}
+
+TEST(PSTStderrCapture, TakenTextIsNotShownAgain) {
+    std::ostringstream shown;
+    std::streambuf* const previous = std::cerr.rdbuf(shown.rdbuf());
+    std::string text;
+    {
+        StderrCapture capture;
+        std::fputs("taken\n", stderr);
+        text = capture.Take();
+    }
+    std::cerr.rdbuf(previous);
+    EXPECT_EQ(text, "taken\n");
+    EXPECT_TRUE(shown.str().empty()) << shown.str();
+}
 
 TEST(ICSToPSTAppointment, TimesDurationAndAllDay) {
     // Times are Unix seconds in UTC, the duration is in minutes. The all-day case runs from
@@ -645,19 +708,21 @@
         // Set after the message was made, so that the failure falls into the conversion and not
         // into the preparation.
         failing.db->fail_after(db_operation::store_block, 0);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(asset.ConvertToPST(*failingContext, message), 2);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("failed"), std::string::npos);
+        const std::string log = capture.Take();
+        EXPECT_NE(log.find("failed"), std::string::npos) << log;
     }
 
     // Without a source of further messages the second event is reported lost.
     PstStore lone;
     PSTConversionContext bare(lone.db);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The answer is 2 although the first event had a message to go into: losing one event is
     // enough to fail the item.
     EXPECT_EQ(asset.ConvertToPST(bare, lone.NewMessage()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not converted"), std::string::npos);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find("not converted"), std::string::npos) << log;
 }
 
 TEST(ICSToPSTAppointment, AFileWithoutAWholeEventWritesNoAppointment) {
@@ -682,9 +747,9 @@
         ICSCalendarEventAsset asset(path);
         PstStore store;
         auto context = store.MakeContext();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(asset.ConvertToPST(*context, store.NewMessage()), 2);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_NE(log.find("Cannot convert iCalendar file"), std::string::npos) << log;
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         // Only the message made for the call exists; no further one was requested.
@@ -719,11 +784,12 @@
     auto context = store.MakeContext();
     auto message = store.NewMessage();
     OLMtoPSTCalendarConverter converter(context.get(), false);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A pattern that cannot be read is not an error: the status is still 0.
     EXPECT_EQ(converter.Convert(item, message), 0);
+    const std::string log = capture.Take();
     // Recurring but without a readable pattern: written as a single event, and said so.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("single event"), std::string::npos);
+    EXPECT_NE(log.find("single event"), std::string::npos) << log;
     FinishAppointment(message);
     auto reopened = store.db->reopen();
     EXPECT_TRUE(reopened->check().empty());
